When `log` gets an unknown kind or several words, the error does not say what was wrong with them. When the connection fails, it does not say which address or device was tried, or whether the link was open. Both messages should include those details so the user can correct the right thing.

Two failures in `runLog` share one fixed text for different causes. The positional check joins a wrong count and an unknown word in a single condition, so `log`, `log events` and `log event audit` all get "log takes one of event, audit and transaction". The connection check prints "the controller does not answer" both when no link was opened and when an open link stayed silent. The first case points at a mistyped device or address, the second at the controller or its settings.

For the words, I keep the present sentence as the start of every variant and append what was found. `log events` then ends with `, not "events"`, and `log event audit` ends with `, not 2 words`. A bare `log` has nothing to quote, so its text stays as it is. The count has to be tested before the lookup, because the lookup reads element 0. The result is still a usage error in all three cases.

For the connection, the link can already say whether it is open, through `IsOpen()` on the protocol's `link()`. I prefer that to interpreting the returned online state, because the check only compares that state with `kStateReadOnly`, and the exact line between the lower states would still have to be checked. The protocol can be null in this branch, so the null test comes first and counts as a link that is not open. The target is the user's own `--tcp` or `--serial` word, selected by `options.tcp`, so it reads exactly as typed. With `--serial /dev/ttyS0`, the line today is "rigtender-cli: the controller does not answer". It becomes "rigtender-cli: the controller does not answer: the link to /dev/ttyS0 is not open", or ends with "on /dev/ttyS0" when the link is open. I write "is not open" rather than "could not be opened", since a link might also have closed during the check.

The exit code remains `kExitFailure`. Scripts that search for the old wording still find it, but one that compares the whole line would notice the longer text. Tests should cover no word, one unknown word and two words, and a device that does not exist as well as an open link with no answer.

@@ -34,8 +34,15 @@
     CliArguments arguments;
     if (!arguments.parse(withLongOutputOption(words), withLinkOptions({"output"}), {"verbose"}))
         return usageError(arguments.error());
-    if (arguments.positional().size() != 1 || !kKinds.count(arguments.positional()[0]))
-        return usageError("log takes one of event, audit and transaction");
+    // Each refusal starts with the same sentence and adds what was found instead.
+    const std::string expected = "log takes one of event, audit and transaction";
+    const auto& kindWords = arguments.positional();
+    if (kindWords.empty())
+        return usageError(expected);
+    if (kindWords.size() > 1)
+        return usageError(expected + ", not " + std::to_string(kindWords.size()) + " words");
+    if (!kKinds.count(kindWords[0]))
+        return usageError(expected + ", not \"" + kindWords[0] + "\"");
     const auto output = arguments.value("output");
     // An empty -o value is refused just like a missing one.
     if (!output || output->empty())
@@ -53,7 +60,14 @@
     // Fails when the connection state is below kStateReadOnly or there is no protocol. The
     // protocol is dereferenced just below, so the null check is needed.
     if (connection.CheckConnection(true) < kStateReadOnly || connection.protocol() == nullptr) {
-        std::fprintf(stderr, "rigtender-cli: the controller does not answer\n");
+        // A link that is not open points at the address or device given, silence on an open one at
+        // the controller.
+        CHostProtocol* const protocol = connection.protocol();
+        const std::string target = arguments.value(options.tcp ? "tcp" : "serial").value_or("");
+        const std::string detail = protocol != nullptr && protocol->link().IsOpen()
+                                       ? " on " + target
+                                       : ": the link to " + target + " is not open";
+        std::fprintf(stderr, "rigtender-cli: the controller does not answer%s\n", detail.c_str());
         return kExitFailure;
     }
     // The file is named on the command line, so the name the dialog would
